Glow blur sizes are fractional numbers, but the glow rounds them to whole pixels. A glow whose blur is animated therefore changes in visible jumps, and a blur of 1.4 does not soften at all. Make the glow follow fractional blur sizes smoothly on both axes. Whole-number blurs must look as they do now, and the reported glow reach must still cover the spread.

GlowFilter stores blurX and blurY as doubles, but glow() passes them through std::lround before they reach boxPass(), whose window is an int. Blurs of 2.6 and 3.4 therefore give the same window of 3, while 3.5 jumps to 4. A blur of 1.4 becomes 1, which boxPass() skips. If a blur is animated, the glow stands still for a whole pixel of change and then switches abruptly.

I want boxPass() to take the window as a double. The whole part stays a sliding sum, and the fraction weights one extra cell. The side of that cell matters. A window of 3 takes 1 cell on each side, and a window of 4 takes 1 before and 2 after, so between them the extra cell has to be the one after. From 4 to 5 it has to be the one before. With that choice, each fractional window grows continuously into the next whole one. Splitting the fraction evenly over both sides looks more natural, but it would jump on arriving at 4, because that window is lopsided. Blending two separate blurs of neighbouring sizes would also be smooth, but it needs about twice the passes.

Take a row with one fully covered cell at index 10 and a single pass along the row. With a blur of 3.4, the present code gives cells 9, 10 and 11 one third each and leaves cell 8 at 0. With the fractional window, cells 9 to 11 get 1/3.4, about 0.294, and cell 8 gets 0.4/3.4, about 0.118. The total is still 1. With a blur of 3, the fraction is 0, so the extra term adds nothing and the scale is still one third. Whole-number blurs therefore keep their values. Blurs of 1 or less still leave their axis sharp, while 1.4 now softens slightly.

glowReach() needs attention too, because its header promises that the glow goes no further than the value it returns. It uses half the blur per pass plus one pixel, but a fraction touches a whole additional cell, however small its weight. At quality 5 and a blur of 3.1, the present formula gives 8 + 1 = 9, while the fractional window can spread 2 cells per pass, 10 in all. I take the larger of the present result and the cell count. Whole-number blurs keep their reach, as do fractional blurs above 1 up to quality 4, so layers grow only where many passes meet a small fraction.

A test should pin down the 3.4 row above, and a blur such as 4.5, where the extra cell lies on the other side. It should also check that 3.99 lands close to 4, that whole-number blurs give unchanged pixels, and that glowReach() returns 10 for quality 5 with blurs of 3.1. The inner glow deserves a case at the grid border, because the extra cell must count as `outside` there. It is read through the same `at` lambda, so it does.

@@ -18,12 +18,18 @@
 }
 
 // One box-blur pass along rows (step 1) or columns (step = width) of a w x h grid. Cells beyond
-// the grid count as `outside`.
-void boxPass(std::vector<float>& v, int w, int h, int window, bool alongRows, float outside) {
+// the grid count as `outside`. The window may be fractional: 3.4 takes 3 whole cells and 0.4 of a
+// fourth.
+void boxPass(std::vector<float>& v, int w, int h, double window, bool alongRows, float outside) {
     if (window <= 1) return;
+    const int whole = static_cast<int>(window);
+    const float part = static_cast<float>(window - whole);
     // An even window has no middle cell, so the spare one goes after: a window of 4 takes 1 cell
     // before and 2 after.
-    const int before = (window - 1) / 2, after = window - 1 - before;
+    const int before = (whole - 1) / 2, after = whole - 1 - before;
+    // The partial cell is the one that the next whole window would add, so the blur grows without
+    // a jump: it lies after the cells of a window of 3 and before those of a window of 4.
+    const int partial = before == after ? after + 1 : -before - 1;
     const int lines = alongRows ? h : w, length = alongRows ? w : h;
     const long step = alongRows ? 1 : w;
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -37,7 +43,7 @@
         float sum = 0;
         for (int i = -before; i <= after; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            start[i * step] = sum * scale;
+            start[i * step] = (sum + at(i + partial) * part) * scale;
             // Moves the window one cell on, so the cost per cell does not grow with the window.
             // For a window of 3 at i = 0, cell 2 enters and cell -1, outside the grid, leaves.
             sum += at(i + after + 1) - at(i - before);
@@ -91,7 +97,11 @@
     const int passes = std::clamp(f.quality, 1, 15);
     // The larger blur sets one margin for both axes: quality 3 with blurs of 6 and 4 gives 9 + 1 =
     // 10 pixels. The quality is clamped as in glow(), so the two must change together.
-    return static_cast<int>(std::ceil(passes * std::max(f.blurX, f.blurY) / 2.0)) + 1;
+    const double blur = std::max(f.blurX, f.blurY);
+    // A fractional blur touches one more cell however small the fraction, which adds up over many
+    // passes: quality 5 with a blur of 3.1 spreads 2 cells a pass, 10 in all, and not 8 + 1.
+    const int cells = static_cast<int>(std::ceil(blur)) / 2;
+    return std::max(static_cast<int>(std::ceil(passes * blur / 2.0)) + 1, passes * cells);
 }
 
 void PixelEffects::glow(const PixelView& px, const GlowFilter& f) {
@@ -107,10 +117,9 @@
         }
     const float outside = f.inner ? 1.0f : 0.0f;
     const int passes = std::clamp(f.quality, 1, 15);
-    // A blur that rounds to 0 becomes a window of 1, which boxPass() skips, leaving that axis
-    // sharp.
-    const int windowX = std::max(1, static_cast<int>(std::lround(f.blurX)));
-    const int windowY = std::max(1, static_cast<int>(std::lround(f.blurY)));
+    // A blur below 1 becomes a window of 1, which boxPass() skips, leaving that axis sharp.
+    const double windowX = std::max(1.0, f.blurX);
+    const double windowY = std::max(1.0, f.blurY);
     for (int p = 0; p < passes; ++p) {
         boxPass(cover, w, h, windowX, true, outside);
         boxPass(cover, w, h, windowY, false, outside);
